The rigid-body tests say little about turning. A torque is tried with a single impulse on a single mass, so torques in Force mode and on a heavier body could break unnoticed. Off-centre pushes, freezeRotation, angular drag, MoveRotation on a kinematic body and a dynamic body rotated through its transform need coverage too, and a plain AddForce should be shown to cause no spin. Please extend the body tests to pin these rules down with expected values taken from the documented units, and keep what the present torque test checks.

The present torque test, AngularImpulseTurnsByTheInverseInertia, gives a 2 kg ball of radius 0.5 m an impulse of 0.4 N·m·s about Y. It reads the angular velocity at once, steps 25 times and compares the angle turned. That is a good check, but it covers one mode and one mass. Its name claims a rule about inverse inertia, and a single mass cannot really show such a rule.

A concrete example shows the gap. The ball's inertia is 2/5 · 2 · 0.25 = 0.2 kg·m², so 0.4 N·m·s gives 2 rad/s, which is about 114.6 degrees per second. The present check accepts that. It would also accept a program that divided torques by a fixed 0.2, or one that ignored the step length in Force mode, because neither a second mass nor a second mode is ever tried.

I therefore turn the test into a parameter table, as the force modes already do. Its four rows are Impulse and Force, each at 2 kg and at 20 kg. With a radius of 0.5 m the inertia is a tenth of the mass, so the heavy ball has 2 kg·m². The inputs are chosen so that all four rows end at the same 2 rad/s: 0.4 and 4 N·m·s as impulses, 20 and 200 N·m as torques held for one step of 0.02 s.

The shared result keeps the test body simple and makes the rows directly comparable. The Force row at 20 kg, for example, works out as 200 / 2 × 0.02 = 2 rad/s. Had the inertia been ignored, the two Force rows would differ by a factor of ten. The half-second angle also stays at 1 rad for all rows, about 57.3 degrees, so the old tolerance of 0.5 degrees still fits.

The modes also differ in when they act. The ForceMode documentation says that Impulse acts at once, while Force acts over the next fixed step. The table therefore carries a flag, and the reading taken before any step must be the full spin for an impulse and zero for a torque in Force mode. After one step both must show the full spin, and after 24 more they must still show it, which proves that a torque does not keep acting.

I leave Acceleration and VelocityChange out of the torque table on purpose. The documentation names units only for the other two modes when it speaks of torques, and angular velocity is exposed in degrees here. An expected value would therefore rest on my guess between radians and degrees. A test should not settle that question by accident.

The old assertions survive in the first row. It uses the same mass and the same 0.4 N·m·s, has the same immediate reading with a tolerance of 0.01, and has the same angle after 25 steps. Only the test's name changes, which matters to nobody except someone filtering by it. The added reading after 25 steps gets a slightly wider tolerance of 0.05, because single-precision rounding can build up over the steps.

Off-centre pushes and freezeRotation belong in one test, since each makes the other meaningful. Two equal balls receive 2 N·s along X, applied 0.2 m in front of their centres. Both must move at 1 m/s. The free one gains 0.2 × 2 = 0.4 N·m·s about Y and so turns at 2 rad/s, while the frozen one must not turn at all. Without the free ball as a control, a push that never produced a moment would pass the frozen check for the wrong reason.

The place of the balls matters as well. AddForceAtPosition presumably takes a world position, as the explosion call does. If both balls stood at the origin, a world position and an offset from the centre would be the same number. They stand at z = 3 and z = 6 instead, so reading the position as an offset would give a lever arm of 3.2 m for the first ball rather than 0.2 m, and the spin would be far off.

For angular drag the header promises the law e^(-drag · t). A ball spinning at 360 degrees per second with an angularDrag of 0.5 should therefore keep about 218 degrees per second after one second. I allow 2 degrees per second around that value, which is wide enough for the way a solver damps step by step and still far from 360. The current torque test sets the drag to zero precisely because it would spoil the angle, so it says nothing about the law itself.

MoveRotation gets a kinematic door with a handle one metre to its right. Ten calls of 9 degrees, one per step, bring it to 90 degrees. Comparing the angle alone would only show that the transform has turned, so a ray straight down at z = -1 must also find the handle, and another at the old place must miss. The math header says that positive yaw turns right, which carries +X to -Z, so the expected side follows from the documented convention. One further step before the rays makes sure that the queries see the settled pose.

I considered putting an item on a turning platform and expecting friction to carry it round. That would make the result depend on friction values and on how the solver spreads contact points, and a failure would not say much about MoveRotation. The door tests the pose and the child collider directly, with no contact involved.

The teleport test so far moves the cart only by position and ends with a ray that finds nothing at the old place. I continue from there with half a turn about Z, which must put the handle at y = -1 and leave y = 1 empty. I choose 180 degrees because the result does not depend on the direction of the turn, so the check is about whether the rotation reaches the physics side and not about a sign.

In the force-mode test one assertion is enough: after both steps the angular velocity must be practically zero, because AddForce has no point of application and should push through the centre. The angle to the unturned pose is now needed in several tests, so it moves into a small helper at the top, which also keeps the quaternion literal in one place. No header is touched, and the tests rely only on calls that Rigidbody, Transform and the scene fixture already offer.

@@ -20,6 +20,11 @@
 
 using engine::ForceMode;
 using engine::Rigidbody;
+
+// Degrees between the body's rotation and the unturned pose in which the Scene helpers create it.
+float turnedBy(const Rigidbody& body) {
+  return engine::math::angle(body.transform().rotation(), engine::Quat(1, 0, 0, 0));
+}
 
 // Values copied out of the two collision records, because the records go away with the Scene that
 // dropBall creates. The first four fields come from the ball's side, the last two from the
@@ -143,6 +148,7 @@
   // read 2 m/s here instead of 1.
   s.steps(1);
   EXPECT_NEAR(rb->velocity().x, c.expectedVelocity.x, 1e-4f) << "forces act for one step only";
+  EXPECT_LT(glm::length(rb->angularVelocity()), 1e-3f) << "AddForce pushes through the centre";
 }
 
 // Force and Acceleration get the same 100 on a 2 kg body, so they must differ by the mass: 100 / 2
@@ -159,21 +165,45 @@
         ForceCase{"Acceleration", ForceMode::Acceleration, 2, {100, 0, 0}, {100 * 0.02f, 0, 0}}),
     [](const ::testing::TestParamInfo<ForceCase>& param) { return std::string(param.param.name); });
 
-TEST(Body, AngularImpulseTurnsByTheInverseInertia) {
-  Scene s;
-  Rigidbody* ball = s.ball("Ball", {0, 0, 0}, 0.5f, 2);
+// One row of the torque table. The ball's radius is 0.5 m, so its inertia I = 2/5 · m · r² is a
+// tenth of its mass. Each input is chosen to give 2 rad/s.
+struct TorqueCase {
+  const char* name;
+  ForceMode mode;
+  float mass;
+  float input;      // about Y
+  bool actsAtOnce;  // the spin is there before the next step
+};
+
+class TorqueModes : public ::testing::TestWithParam<TorqueCase> {};
+
+TEST_P(TorqueModes, TurnByTheInverseInertia) {
+  const TorqueCase& c = GetParam();
+  Scene s;
+  Rigidbody* ball = s.ball("Ball", {0, 0, 0}, 0.5f, c.mass);
   ball->useGravity = false;
   // Drag would slow the spin and spoil the angle expected after half a second.
   ball->angularDrag = 0;
-  ball->AddTorque({0, 0.4f, 0}, ForceMode::Impulse);
-  // I = 2/5 · m · r² = 0.2 kg·m², so 0.4 N·m·s gives 2 rad/s.
-  EXPECT_NEAR(ball->angularVelocity().y, 2 * engine::math::kRad2Deg, 0.01f);
-  // 25 steps are 0.5 s, so 2 rad/s turns the ball by 1 rad, about 57.3 degrees. Both checks are in
-  // degrees, the unit of angularVelocity() here.
-  s.steps(25);
-  EXPECT_NEAR(engine::math::angle(ball->transform().rotation(), engine::Quat(1, 0, 0, 0)), 2 * 0.5f * engine::math::kRad2Deg,
-              0.5f);
-}
+  ball->AddTorque({0, c.input, 0}, c.mode);
+  // All checks are in degrees, the unit of angularVelocity() here.
+  const float spin = 2 * engine::math::kRad2Deg;
+  EXPECT_NEAR(ball->angularVelocity().y, c.actsAtOnce ? spin : 0.0f, 0.01f);
+  s.steps(1);
+  EXPECT_NEAR(ball->angularVelocity().y, spin, 0.01f);
+  // 25 steps are 0.5 s, so 2 rad/s turns the ball by 1 rad, about 57.3 degrees.
+  s.steps(24);
+  EXPECT_NEAR(ball->angularVelocity().y, spin, 0.05f) << "torques act for one step only";
+  EXPECT_NEAR(turnedBy(*ball), spin * 0.5f, 0.5f);
+}
+
+// A torque in Force mode acts for one 0.02 s step: 20 N·m / 0.2 kg·m² × 0.02 s = 2 rad/s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TorqueModes,
+    ::testing::Values(TorqueCase{"ImpulseLight", ForceMode::Impulse, 2, 0.4f, true},
+                      TorqueCase{"ImpulseHeavy", ForceMode::Impulse, 20, 4, true},
+                      TorqueCase{"ForceLight", ForceMode::Force, 2, 20, false},
+                      TorqueCase{"ForceHeavy", ForceMode::Force, 20, 200, false}),
+    [](const ::testing::TestParamInfo<TorqueCase>& param) { return std::string(param.param.name); });
 
 TEST(Body, ExplosionPushesOnlyBodiesInsideItsRadius) {
   Scene s;
@@ -203,6 +233,37 @@
   EXPECT_NEAR(midV.z, 500 * (1 - 2.5f / 3.0f) * 0.02f, 0.01f);
   EXPECT_EQ(targets[2].rb->velocity(), Vec3(0, 0, 0)) << "beyond the radius";
   EXPECT_EQ(targets[2].rb->transform().position(), targets[2].at);
+}
+
+TEST(Body, OffCentrePushTurnsAFreeBodyButNotAFrozenOne) {
+  Scene s;
+  // Both stand away from the origin, so a push position read as an offset would give a wrong spin.
+  Rigidbody* loose = s.ball("Loose", {0, 0, 3}, 0.5f, 2);
+  Rigidbody* frozen = s.ball("Frozen", {0, 0, 6}, 0.5f, 2);
+  frozen->freezeRotation = true;
+  for (Rigidbody* rb : {loose, frozen}) {
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    // 2 N·s on 2 kg give 1 m/s. Acting 0.2 m in front of the centre they also have a moment of
+    // 0.4 N·m·s about Y, which on 0.2 kg·m² gives 2 rad/s.
+    rb->AddForceAtPosition({2, 0, 0}, rb->transform().position() + Vec3(0, 0, 0.2f), ForceMode::Impulse);
+  }
+  s.steps(25);
+  EXPECT_NEAR(loose->velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(loose->angularVelocity().y, 2 * engine::math::kRad2Deg, 0.05f);
+  EXPECT_NEAR(frozen->velocity().x, 1.0f, 1e-3f) << "frozen rotation does not stop the push";
+  EXPECT_LT(glm::length(frozen->angularVelocity()), 1e-3f);
+  EXPECT_NEAR(turnedBy(*frozen), 0.0f, 0.1f);
+}
+
+TEST(Body, AngularDragSlowsTheSpinExponentially) {
+  Scene s;
+  Rigidbody* ball = s.ball("Ball", {0, 0, 0});
+  ball->useGravity = false;
+  ball->angularDrag = 0.5f;
+  ball->setAngularVelocity({0, 360, 0});
+  s.steps(50);  // one second, which leaves e^-0.5 of the spin, about 218 degrees per second
+  EXPECT_NEAR(ball->angularVelocity().y, 360 * std::exp(-0.5f), 2.0f);
 }
 
 struct ThrowCase {
@@ -294,6 +355,26 @@
   EXPECT_GT(item->transform().position().x, 0.02f) << "carried along by friction";
 }
 
+TEST(Body, KinematicDoorTurnsByMoveRotationWithItsHandle) {
+  Scene s;
+  Rigidbody* door = s.crate("Door", {0, 0, 0});
+  door->isKinematic = true;
+  GameObject* handle = s.world.CreateObject("Handle", &door->transform());
+  handle->transform().setLocalPosition({1, 0, 0});
+  handle->AddComponent<engine::BoxCollider>()->size = Vec3(0.2f);
+  for (int i = 1; i <= 10; ++i) {
+    door->MoveRotation(engine::math::angleAxis(9.0f * static_cast<float>(i), {0, 1, 0}));
+    s.steps(1);
+  }
+  s.steps(1);  // no new target: the door stays where the last call put it
+  EXPECT_NEAR(turnedBy(*door), 90.0f, 0.5f);
+  // Positive yaw turns right, so the handle goes from +X to -Z. The rays look down from above.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(s.physics->Raycast({0, 2, -1}, {0, -1, 0}, &hit));
+  EXPECT_EQ(hit.gameObject, handle);
+  EXPECT_FALSE(s.physics->Raycast({1, 2, 0}, {0, -1, 0}, &hit)) << "the handle has left its old place";
+}
+
 TEST(Body, KinematicMoverCarriesWhatItPushes) {
   Scene s;
   s.ground();
@@ -334,6 +415,13 @@
   EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_NEAR(rb->transform().position().x, 5.0f, 1e-4f);
   EXPECT_FALSE(s.physics->Raycast({0, 1, -3}, {0, 0, 1}, &hit)) << "nothing left behind";
+  // Half a turn about Z brings the handle from above the cart to below it.
+  rb->transform().setEulerAngles({0, 0, 180});
+  s.steps(1);
+  EXPECT_NEAR(turnedBy(*rb), 180.0f, 0.5f);
+  ASSERT_TRUE(s.physics->Raycast({5, -1, -3}, {0, 0, 1}, &hit));
+  EXPECT_EQ(hit.gameObject, handle);
+  EXPECT_FALSE(s.physics->Raycast({5, 1, -3}, {0, 0, 1}, &hit)) << "the handle turned with the cart";
 }
 
 TEST(Body, LayersThatIgnoreEachOtherPassThrough) {
